The radar and overview map tests mostly compare whole scenes with reference pictures. When a blip rule breaks, the failure is a differing pixel, and rewriting the references can hide it. Please add cases that state these rules directly:

- the distance, orientation and range limit of a radar blip
- the radar leaving everything alone when its range or panel is too small
- own detonation mines being the only mines on the scope
- the map zoom deciding what lies on the map
- other teams' tanks and defense objects staying off the map

The existing pictures and checks must stay as they are.

The header comment describes what these tests do now: they draw the radar and the overview map into the back buffer and compare the result with reference pictures. That suits colours and patterns, but it is a weak way to hold a rule. A mismatch only reports a differing pixel. ARENA_UPDATE_REFERENCES=1 rewrites the picture, so a broken rule can become the new reference if nobody looks closely.

Several rules are promised by the headers of the radar and the map and can be checked without any picture. `PlotRadarBlip` and `PlotMapBlip` return plain values. The radar pass promises to draw nothing and change nothing for a panel under 50 pixels either way or a range under one world unit. The scope is said to show only own detonation mines, and the map only the own team's tanks and defense objects.

I want each of these promises as its own case, with a name that says what broke. I keep them on the `RadarPictures` fixture, because they need the same cockpit panels, tank and palette as the picture cases. A second fixture would repeat all of that setup. No new reference picture is needed, which matters because a PNG would be another file to add and maintain.

For rules about what is shown, I compare one drawing with another instead of with a file. A `Pixels` helper copies a panel's stored rows into a vector, using `rowLength()` and `height()`. `DrawScope` runs the radar pass over the cockpit's two radar slots and returns those pixels. The picture case makes exactly that call, so it can go through the helper too. Its `chargeZones[kZoneOwnBase]` check and its comparison stay unchanged.

The new scenes need bases that do not interfere. A default `RadarScene` probably puts all four bases at the origin, which would be within the radar range of a tank at (200, 150). `SceneWithFarBases` therefore puts every base at least 5000 units out on one axis. That is far beyond the radar's 500 units and beyond the map's half-extent of 1100.

The blip distance is octagonal: the larger offset plus half the smaller. For a tank at (200, 150), an object at (300, 190) has offsets 100 and 40, so the distance must be 120. A Euclidean distance would be about 108, so the value tells the two measures apart. The tank's own position must give distance 0, offsets 0 and 0, and `inside` true.

For orientation I avoid exact pixels, since they depend on the panel's scale and on rounding. With heading 96, an object at (200, 350) lies ahead, and since y points down on the scope its `y` must be negative. A turn is 512 units, so heading 352 is the tank turned half round, and the same object must then have a positive `y`. Checking the sign is enough to catch a scope that stops turning with the tank or turns the wrong way.

`PlotRadarBlip` answers for the scope as the last pass placed it, so changing the tank alone must not move a blip. The case changes the heading and checks that `y` is still negative before it runs another pass. The range works the same way. An object at (800, 150) is 600 units away and not inside at range 500. Setting `radarRange` to 1200 changes nothing until the next pass, after which the object is inside and its distance is still 600.

The refusal case needs a scene in which a normal pass would visibly change something. I put the own base at (200, 205), where the picture case already shows that the tank charges, and set `reconRelation` to 1. With a range of 0.5 the display's pixels, the zero charge flag and the recon relation must all survive. Under the present tests nothing would notice if that early exit vanished.

For the panel limit I build a blank panel of 48 by 104 pixels. A width of 49 is closer to the limit, but stored rows have an even width, so 49 would mix the limit with that padding. I expect the same untouched state there. Afterwards a pass over the real slots must set the charge flag to 1, which proves that the scene was able to change something all along.

For mines I draw the scope once without any. Then I put an enemy detonation mine, an own proximity mine and an own deactivator mine at (240, 120) and expect identical pixels. An own detonation mine at the same point must change them. That last check is what gives the first one meaning: without it, a radar that drew no mines at all would pass.

The map zoom case uses `PlotMapBlip` at the fixture's half-extent of 1100. An object 800 units out on one axis is on the map and one 1200 units out is not. After `SetMapZoom(500.0f)` the 800-unit object must be gone. The scale is 60 divided by the half-extent, so an object at (200, 200) moves from about 11 pixels off the centre to 24 on each axis. I only require that the offset grows, which leaves rounding out of it.

For the map's team rule I clear the panel's pixels before each drawing. Otherwise an earlier blip would survive and hide a difference. Foreign tanks and defense objects must leave the map equal to the empty one, an own tank must change it, and an own defense object must change it again. The scene has no followed object and the satellite view is not switched on, so neither the caption nor the blinking camera carrier comes into play.

What changes around the cases is small. `CPanel` is now constructed directly, so its header is included by name, together with the standard headers for the vector, the fill and the absolute value. The opening comment says that only reference pictures are used, which stops being true, so it has to mention the direct checks. I leave out target picking and the caption's wording, because their exact behaviour still has to be checked in the drawing code before a test should fix it.

@@ -1,9 +1,15 @@
-// The radar and the overview map in the demo cockpit's panels, drawn into the software board's
-// back buffer and compared with reference pictures (ARENA_UPDATE_REFERENCES=1 rewrites them).
+// The radar and the overview map in the demo cockpit's panels: whole scenes drawn into the software
+// board's back buffer and compared with reference pictures (ARENA_UPDATE_REFERENCES=1 rewrites
+// them), and the rules of what is shown and where, checked without a picture file.
 // The blips take their colours from the demo palette: red, green, blue and gray for teams 0 to 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/arena/charge_zones.h"
 #include "battle/arena/mine.h"
@@ -17,6 +23,7 @@
 #include "battle/core/game_params.h"
 #include "battle/core/team_bases.h"
 #include "battle/ui/hud_text.h"
+#include "battle/ui/panel.h"
 #include "common/messages.h"
 #include "engine/r3x_core.h"
 #include "engine/r3x_display.h"
@@ -65,6 +72,26 @@
     tank.body.y = y;
     return tank;
   }
+  // Nothing but the bases, all far beyond the radar's range and the map's edge.
+  static RadarScene SceneWithFarBases() {
+    RadarScene scene;
+    scene.bases = {{{0, 5000.0f, 0.0f, 0.0f},
+                    {1, -5000.0f, 0.0f, 0.0f},
+                    {2, 0.0f, 5000.0f, 0.0f},
+                    {3, 0.0f, -5000.0f, 0.0f}}};
+    return scene;
+  }
+  // The panel's stored rows, one after the other.
+  static std::vector<std::uint16_t> Pixels(const CPanel& panel) {
+    const std::uint16_t* first = panel.pixels();
+    return std::vector<std::uint16_t>(first, first + panel.rowLength() * panel.height());
+  }
+  // One radar pass over the cockpit's radar slots: the display's pixels after it.
+  std::vector<std::uint16_t> DrawScope(CRadar& radar, const RadarScene& scene) {
+    CPanel& display = *cockpit_.slot(kSlotRadar);
+    radar.DrawRadar(*tank_, scene, display, *cockpit_.slot(kSlotRadarBackground));
+    return Pixels(display);
+  }
   static std::string Reference(const char* name) {
     return std::string(ARENA_COCKPIT_REFERENCE_DIR) + "/" + name + ".png";
   }
@@ -92,13 +119,77 @@
   scene.mines = {{240.0f, 120.0f, 0, CMine::kDetonation}};
   scene.missiles = {{140.0f, 290.0f, 0}};
   CRadar radar;
-  radar.DrawRadar(*tank_, scene, *cockpit_.slot(kSlotRadar), *cockpit_.slot(kSlotRadarBackground));
+  DrawScope(radar, scene);
   // Standing in its own base the tank charges there.
   EXPECT_EQ(tank_->chargeZones[kZoneOwnBase], 1u);
   cockpit_.slot(kSlotRadar)->Draw(1);
   const RECT& at = cockpit_.slot(kSlotRadar)->destination();
   EXPECT_EQ(
       test_support::CompareWithReferencePicture(Reference("radar"), at.left, at.top, 104, 104), "");
+}
+
+// The tank stands at (200, 150) with heading 96 and range 500. A blip's distance is octagonal, and
+// its place follows the heading and the range of the last pass, not the tank's values since.
+TEST_F(RadarPictures, BlipsLieWhereTheLastPassPlacedTheScope) {
+  const RadarScene scene = SceneWithFarBases();
+  CRadar radar;
+  DrawScope(radar, scene);
+  const RadarBlip own = radar.PlotRadarBlip(200.0f, 150.0f);
+  EXPECT_EQ(own.distance, 0);
+  EXPECT_EQ(own.x, 0);
+  EXPECT_EQ(own.y, 0);
+  EXPECT_TRUE(own.inside);
+  EXPECT_EQ(radar.PlotRadarBlip(300.0f, 190.0f).distance, 120);
+  // Ahead is up the scope; after half a turn the same object lies behind.
+  EXPECT_LT(radar.PlotRadarBlip(200.0f, 350.0f).y, 0);
+  EXPECT_EQ(radar.PlotRadarBlip(800.0f, 150.0f).distance, 600);
+  EXPECT_FALSE(radar.PlotRadarBlip(800.0f, 150.0f).inside);
+  tank_->heading = 352.0f;
+  tank_->radarRange = 1200.0f;
+  EXPECT_LT(radar.PlotRadarBlip(200.0f, 350.0f).y, 0);
+  EXPECT_FALSE(radar.PlotRadarBlip(800.0f, 150.0f).inside);
+  DrawScope(radar, scene);
+  EXPECT_GT(radar.PlotRadarBlip(200.0f, 350.0f).y, 0);
+  EXPECT_EQ(radar.PlotRadarBlip(800.0f, 150.0f).distance, 600);
+  EXPECT_TRUE(radar.PlotRadarBlip(800.0f, 150.0f).inside);
+}
+
+// A range under one world unit or a panel under 50 pixels wide: no drawing and no flag changed,
+// although the tank stands in its own base.
+TEST_F(RadarPictures, ATinyRangeOrPanelLeavesEverythingAsItIs) {
+  RadarScene scene = SceneWithFarBases();
+  scene.bases[0] = {0, 200.0f, 205.0f, 0.0f};
+  tank_->reconRelation = 1;
+  CRadar radar;
+  const std::vector<std::uint16_t> before = Pixels(*cockpit_.slot(kSlotRadar));
+  tank_->radarRange = 0.5f;
+  EXPECT_EQ(DrawScope(radar, scene), before);
+  EXPECT_EQ(tank_->chargeZones[kZoneOwnBase], 0u);
+  EXPECT_EQ(tank_->reconRelation, 1);
+  tank_->radarRange = 500.0f;
+  CPanel narrow(0, 0, 48, 104);
+  ASSERT_EQ(narrow.Create(), 1);
+  const std::vector<std::uint16_t> blank = Pixels(narrow);
+  radar.DrawRadar(*tank_, scene, narrow, *cockpit_.slot(kSlotRadarBackground));
+  EXPECT_EQ(Pixels(narrow), blank);
+  EXPECT_EQ(tank_->chargeZones[kZoneOwnBase], 0u);
+  EXPECT_EQ(tank_->reconRelation, 1);
+  // The same scene on the cockpit's own panel does count.
+  DrawScope(radar, scene);
+  EXPECT_EQ(tank_->chargeZones[kZoneOwnBase], 1u);
+}
+
+// Another team's mine and the own team's other kinds stay off the scope.
+TEST_F(RadarPictures, OnlyOwnDetonationMinesShow) {
+  RadarScene scene = SceneWithFarBases();
+  CRadar radar;
+  const std::vector<std::uint16_t> plain = DrawScope(radar, scene);
+  scene.mines = {{240.0f, 120.0f, 1, CMine::kDetonation},
+                 {240.0f, 120.0f, 0, CMine::kProximity},
+                 {240.0f, 120.0f, 0, CMine::kDeactivator}};
+  EXPECT_EQ(DrawScope(radar, scene), plain);
+  scene.mines = {{240.0f, 120.0f, 0, CMine::kDetonation}};
+  EXPECT_NE(DrawScope(radar, scene), plain);
 }
 
 // The whole arena north up over the grid: the four bases, recon drones of three teams, the own
@@ -135,6 +226,45 @@
             "");
 }
 
+// The half-extent of 1100 takes in what a half-extent of 500 leaves out, and the closer zoom
+// spreads what stays further from the centre.
+TEST_F(RadarPictures, TheZoomDecidesWhatLiesOnTheMap) {
+  const auto centre = PlotMapBlip(*tank_, 0.0f, 0.0f);
+  const auto wide = PlotMapBlip(*tank_, 200.0f, 200.0f);
+  ASSERT_TRUE(centre.has_value());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(PlotMapBlip(*tank_, 800.0f, 0.0f).has_value());
+  EXPECT_FALSE(PlotMapBlip(*tank_, 1200.0f, 0.0f).has_value());
+  EXPECT_FALSE(PlotMapBlip(*tank_, 0.0f, -1200.0f).has_value());
+  tank_->SetMapZoom(500.0f);
+  EXPECT_FALSE(PlotMapBlip(*tank_, 800.0f, 0.0f).has_value());
+  const auto zoomed = PlotMapBlip(*tank_, 200.0f, 200.0f);
+  ASSERT_TRUE(zoomed.has_value());
+  EXPECT_GT(std::abs(zoomed->px - centre->px), std::abs(wide->px - centre->px));
+  EXPECT_GT(std::abs(zoomed->py - centre->py), std::abs(wide->py - centre->py));
+}
+
+// Other teams' tanks and defense objects leave the map as it is; the own team's show.
+TEST_F(RadarPictures, TheMapHidesOtherTeamsTanksAndDefenses) {
+  CPanel* map = cockpit_.slot(kSlotWeapons);
+  ASSERT_NE(map, nullptr);
+  const auto drawn = [&](const RadarScene& shown) {
+    std::fill_n(map->pixels(), map->rowLength() * map->height(), std::uint16_t{0});
+    DrawMap(*tank_, shown, *map, map->source());
+    return Pixels(*map);
+  };
+  RadarScene scene = SceneWithFarBases();
+  const std::vector<std::uint16_t> plain = drawn(scene);
+  scene.tanks = {Tank(KIND_TANK | 7, 1, 420.0f, 300.0f), Tank(KIND_TANK | 8, 2, 20.0f, 320.0f)};
+  scene.defenses = {{600.0f, 600.0f, 2, false, 4}, {-300.0f, 600.0f, 3, false, 5}};
+  EXPECT_EQ(drawn(scene), plain);
+  scene.tanks.push_back(Tank(KIND_TANK | 6, 0, -650.0f, -500.0f));
+  const std::vector<std::uint16_t> withMate = drawn(scene);
+  EXPECT_NE(withMate, plain);
+  scene.defenses.push_back({300.0f, -600.0f, 0, false, 3});
+  EXPECT_NE(drawn(scene), withMate);
+}
+
 // The cockpit's frame draws the radar first, from the server's bases, and shows the recon lamp
 // the radar decided rather than the frame's.
 TEST_F(RadarPictures, TheCockpitFrameRunsTheRadar) {
